`bench_check` prints targets beside its main figures: PSS growth of at most 5 %, and at most x1.20 against the bare loop. A finished run exits with 0 whatever the figures are, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--judge` option to the full run. It should end with a verdict on each figure that has a printed target, and exit with status 2 when one is missed or could not be measured. Combined with `--after-large`, which has no targets, it should be refused. Without `--judge`, output and exit status stay as they are.

The targets exist today only as text. The PSS growth figures end with a literal `[target <= 5 %]`, and the CPU line and the browser memory line each end with a literal `[target <= x1.20]`. Nothing compares a figure with the number printed next to it, and `main` ends in a plain `return 0`. The comment at the top says so too: the benchmark prints figures and asserts nothing.

That suits somebody reading the output, but not a script. Suppose the mean CPU per check is 60.2 ms and the bare reload costs 50.0 ms. The ratio is 1.204, which is over the target. The present line formats it with two decimals, so it reads `x1.20   [target <= x1.20]`, and the program exits with 0. Even a careful reader takes that for a pass.

The judging has to be optional. These are timings and memory readings on a machine that may be busy with other things, so a plain run must not start failing because of noise. I therefore add `--judge`, and without it the printed text and the exit status stay as they are. The opening comment changes to say that targets are asserted only with that option.

For the exit status I want a missed target to differ from a run that broke. This file already returns 1 when something did not work, so a missed target gets 2, named `kTargetMissedStatus`. A script can then treat 1 as "no result" and 2 as "a result that is not good enough".

The limits should stand in one place. If I added comparisons and left the numbers inside the string literals, the printed target and the enforced one could drift apart. So `kGrowthTargetPercent` and `kFloorTargetRatio` become constants, and the three printed lines take their numbers from them. The stream prints the first as `5`, and the second is formatted with two decimals as `1.20`, so the text comes out the same as before.

Next is the question of which figures to judge. The PSS growth statement prints growth between single readings, such as `treeAt10` against `treeAtEnd`, and also growth between medians of two groups of ten checks. I judge the medians, for the program and for the browser. A single reading of a browser's memory depends on when it last collected its garbage, so a verdict resting on two such readings would probably flip from run to run.

Private_Dirty growth is printed right after it without any target, and the line about reloads with 4 s idle has none either. I leave both unjudged, because inventing limits is a separate decision. On the browser memory line the target follows two ratios, PSS and Private_Dirty, so I take it to apply to both. Together with the CPU ratio and the two growth figures, that makes five verdicts.

The medians bring a problem with short runs. The early group is checks 6-15 and the late group is the last ten, while `--checks` accepts anything from 20 up. At 20 checks the late group is 11-20, so five checks are in both groups and the growth is understated. From 25 checks on, the late group begins at 16 and the two are disjoint. With `--judge` the lower bound therefore becomes 25, through `kFewestJudgedChecks`; without it, the bound remains 20. The default of 200 is far above either.

Missing readings need care as well. `ProcStats::memoryOf` gives zeros for a process that has gone. A late median of 0 MB against a floor of 80 MB would yield a ratio of 0, which passes a naive `<=` test with ease. Both ways of recording a figure therefore require the two inputs to be greater than zero. Otherwise the figure is reported as `not measured` and counts as missed, since a judged run should not pass on data it never had.

This is also why I do not reuse the local `growth` lambda that the print statement calls. Judging needs the two readings themselves in order to tell a real result from an absent one, whereas a finished percentage no longer carries that. `addGrowth` therefore takes the early and the late value and computes the percentage itself, and `addRatio` takes the measured value and the floor's. Dividing by a zero reading gives infinity or NaN, and that value is discarded because the figure is not measured.

I considered returning as soon as the first target is missed. That would hide the remaining figures, and whoever investigates wants all of them. A small `TargetList` gathers the five figures next to the statements that print them, and its `print` writes one line for each at the very end and says whether all were met. Recording happens in every run, as it only stores a few strings, while the printing and the status depend on the option.

The verdict lines show one more decimal than the summary. In the example above, the judged run says `MISSED  CPU per check / per bare reload: x1.204, target <= x1.20` and exits with 2, so the reader sees why a figure shown as x1.20 fails. For growth, a median going from 100.0 MB to 104.0 MB gives `4.00 %` and is met, while 100.0 MB to 106.0 MB gives `6.00 %` and is missed. The comparison uses the unrounded value in each case.

With `--after-large` none of these figures exist. Ignoring `--judge` there would be the worst choice, because the run would exit with 0 and look as if it had been judged. I refuse the combination with a message and status 1, straight after the arguments are read, so that nobody waits for a long run first. The usage text lists `--judge` only with the full run and says that it does not go with the other one.

A test of this should pin down the arithmetic more than the benchmark itself, whose figures vary. The cases worth holding are a ratio just over 1.20 that rounds to it, a growth on either side of 5 %, a zero reading on either side of the division, and several figures where only one misses. From the command line, `--judge --after-large 5` should exit with 1 without running any check, and a run without `--judge` should print no verdict section.

@@ -1,8 +1,12 @@
 // The check as the user pays for it: the host window's check cycle, run in this process against
 // the sample service with a 50 KB top page, beside the bare protocol loop of the browser
-// benchmark. Prints figures; asserts nothing.
-//   bench_check [--checks N] [--reloads N] [--paced N] [--logins N] [--verbose]
+// benchmark. Prints figures; asserts nothing but, with --judge, the targets printed beside them.
+//   bench_check [--checks N] [--reloads N] [--paced N] [--logins N] [--verbose] [--judge]
 //   bench_check --after-large N [--first-kb K] [--first-variant V]
+//
+// With --judge, the run ends with a verdict on each figure that has a target, and the exit status
+// is 2 when one was missed or could not be measured (1 stays a run that failed). At least 25
+// checks are made then. It does not go with --after-large, whose figures have no targets.
 //
 // With --after-large, it runs only what a large page leaves behind: the login and the first
 // check on a page of K KB (default 10240), then N checks on the 50 KB page, with the program's
@@ -312,6 +316,61 @@
         .arg(m.dirtyMb, 0, 'f', 1);
 }
 
+// The targets: printed beside the figures, and with --judge asserted.
+constexpr double kGrowthTargetPercent = 5;
+constexpr double kFloorTargetRatio = 1.20;
+// The exit status of a judged run that missed a target; 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
+// From this many checks on, the early medians (checks 6-15) and the late ones (the last ten) have
+// no check in common.
+constexpr int kFewestJudgedChecks = 25;
+
+// The figures that have a target, gathered where they are printed and judged together at the end.
+// A figure that rests on a reading of zero (a process that had gone) was not measured, and does
+// not count as met.
+class TargetList {
+  public:
+    // Memory late in the run against memory early in it.
+    void addGrowth(const QString& figure, double early, double late) {
+        const double percent = (late / early - 1) * 100;
+        add(figure, early > 0 && late > 0, percent <= kGrowthTargetPercent,
+            QStringLiteral("%1 %, target <= %2 %")
+                .arg(percent, 0, 'f', 2)
+                .arg(kGrowthTargetPercent));
+    }
+    // The program's figure against the floor's.
+    void addRatio(const QString& figure, double measured, double floor) {
+        const double ratio = measured / floor;
+        add(figure, measured > 0 && floor > 0, ratio <= kFloorTargetRatio,
+            QStringLiteral("x%1, target <= x%2")
+                .arg(ratio, 0, 'f', 3)
+                .arg(kFloorTargetRatio, 0, 'f', 2));
+    }
+    // One line per figure; true when every target was met.
+    bool print() const {
+        bool allMet = true;
+        for (const Judged& judged : m_judged) {
+            out << "  " << (judged.met ? "met     " : "MISSED  ") << judged.figure << ": "
+                << judged.value << Qt::endl;
+            allMet = allMet && judged.met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Judged {
+        QString figure;
+        QString value;
+        bool met;
+    };
+    void add(const QString& figure, bool measured, bool within, const QString& value) {
+        m_judged.push_back(
+            {figure, measured ? value : QStringLiteral("not measured"), measured && within});
+    }
+
+    std::vector<Judged> m_judged;
+};
+
 int option(const QStringList& arguments, const QString& name, int fallback) {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
@@ -409,7 +468,14 @@
     EventLog::setFolderForTesting(logFolder.path());
     EventLog::setStderrForTesting(false);
     const QStringList arguments = app.arguments();
-    const int checks = std::max(20, option(arguments, "--checks", 200));
+    // The figures are held to their targets, and the exit status says whether they met them.
+    const bool judge = arguments.contains("--judge");
+    if (judge && arguments.contains("--after-large")) {
+        out << "--judge does not go with --after-large, which has no targets" << Qt::endl;
+        return 1;
+    }
+    const int checks =
+        std::max(judge ? kFewestJudgedChecks : 20, option(arguments, "--checks", 200));
     const int reloads = std::max(10, option(arguments, "--reloads", 50));
     const int paced = option(arguments, "--paced", 20);
     const int logins = std::max(0, option(arguments, "--logins", 5));
@@ -705,7 +771,13 @@
                .arg(growth(treeAt10.pssMb, treeAtEnd.pssMb), 0, 'f', 1)
                .arg(growth(median(pssEarly), median(pssLate)), 0, 'f', 1)
                .arg(growth(median(treePssEarly), median(treePssLate)), 0, 'f', 1)
-        << "   [target <= 5 %]" << Qt::endl;
+        << "   [target <= " << kGrowthTargetPercent << " %]" << Qt::endl;
+    // The medians are judged, not the single readings, which move with the browser's collections.
+    TargetList targets;
+    targets.addGrowth(QStringLiteral("program PSS growth (medians)"), median(pssEarly),
+                      median(pssLate));
+    targets.addGrowth(QStringLiteral("browser PSS growth (medians)"), median(treePssEarly),
+                      median(treePssLate));
     out << QStringLiteral(
                "  Private_Dirty growth 10 -> %1: program %2 %, browser %3 % "
                "(medians of checks 6-15 and the last ten: program %4 % (%6 -> %7 MB), "
@@ -739,7 +811,7 @@
     out << "\n-- against the floor (CPU: means)" << Qt::endl;
     out << QStringLiteral(
                "  CPU per check %1 ms (program %2 + browser %3) / per bare reload %4 ms"
-               " (loop %5 + browser %6) = x%7   [target <= x1.20]")
+               " (loop %5 + browser %6) = x%7   [target <= x%8]")
                .arg(checkFigures.cpuMs(), 0, 'f', 1)
                .arg(ProcStats::mean(checkFigures.ownCpuMs), 0, 'f', 1)
                .arg(ProcStats::mean(checkFigures.treeCpuMs), 0, 'f', 1)
@@ -747,25 +819,39 @@
                .arg(ProcStats::mean(floorFigures.ownCpuMs), 0, 'f', 1)
                .arg(ProcStats::mean(floorFigures.treeCpuMs), 0, 'f', 1)
                .arg(checkFigures.cpuMs() / floorCpu, 0, 'f', 2)
+               .arg(kFloorTargetRatio, 0, 'f', 2)
         << Qt::endl;
+    targets.addRatio(QStringLiteral("CPU per check / per bare reload"), checkFigures.cpuMs(),
+                     floorCpu);
     // The keeper is in the program's tree and not in the floor's: it is part of what the program
     // costs.
     out << QStringLiteral(
                "  browser memory (medians of the last ten checks) / the floor's Chromium after "
                "its reloads: PSS %1 / %2 MB = x%3, Private_Dirty %4 / %5 MB = x%6"
-               "   [target <= x1.20]")
+               "   [target <= x%7]")
                .arg(median(treePssLate), 0, 'f', 1)
                .arg(floorMemory.pssMb, 0, 'f', 1)
                .arg(median(treePssLate) / floorMemory.pssMb, 0, 'f', 2)
                .arg(median(treeDirtyLate), 0, 'f', 1)
                .arg(floorMemory.dirtyMb, 0, 'f', 1)
                .arg(median(treeDirtyLate) / floorMemory.dirtyMb, 0, 'f', 2)
+               .arg(kFloorTargetRatio, 0, 'f', 2)
         << Qt::endl;
+    targets.addRatio(QStringLiteral("browser PSS / the floor's"), median(treePssLate),
+                     floorMemory.pssMb);
+    targets.addRatio(QStringLiteral("browser Private_Dirty / the floor's"), median(treeDirtyLate),
+                     floorMemory.dirtyMb);
     if (paced > 0) {
         out << QStringLiteral("  CPU per check / per bare reload with 4 s idle %1 ms = x%2")
                    .arg(pacedFigures.cpuMs(), 0, 'f', 1)
                    .arg(checkFigures.cpuMs() / pacedFigures.cpuMs(), 0, 'f', 2)
             << Qt::endl;
     }
+    if (judge) {
+        out << "\n-- the targets" << Qt::endl;
+        if (!targets.print()) {
+            return kTargetMissedStatus;
+        }
+    }
     return 0;
 }
